Some of the mirror address tests can pass on a result that an earlier call left behind. This affects the port field cases, the lookup with a null buffer of length 0, and the direct GetMirrorAddress test. Each of these checks should fail when the call under test delivers nothing itself. The port cases should also cover fields where digits follow a non-digit.

ReadsAPortAsLeadingDigits runs all its port fields through one mirror_port_, and only the script is reset between them. The table has neighbours with equal expectations: "00443", "  443" and "443  " all expect 443, and "     " and "http " both expect 0. If the call returned 0 for "http " without storing a port, mirror_port_ would still hold the 0 from the blank field, and the check would pass. The same is true of "  443" after "00443". Those cases therefore prove less than they seem to.

The null buffer call has a related gap. The call before it has already left 443 in mirror_port_, and after the null buffer call only the status is checked. The header documents that both outputs are written on success and that a size of 0 only suppresses the host name, so the port belongs in this test. An added check for 443 alone would be satisfied by the old value, so the variable has to hold something else first. The direct GetMirrorAddress test creates a fresh MirrorRecord for each reply but shares one session. Both replies carry 0009, so the 9 in iStatus after the second reply may simply be the one from the first. The header also says that a session serves one transaction, which the shared session contradicts.

I set mirror_port_ to 4711 before each port case and before the null buffer call, because no case expects that value. Reordering the table so that neighbours differ would also separate the cases, but the next person to add a row could undo that without noticing. For the direct test I open the session inside the loop. Clearing iStatus alone would be shorter, but the rest of the session would still carry over from the first reply, and the one-transaction rule would still be broken.

With "http ", mirror_port_ is 0 before the call under the present lines, and 0 is expected, so a missing store goes unseen. Under the new lines it is 4711 before the call, and only a stored 0 satisfies the check. In the null buffer case a missing store would now leave 4711 where 443 is expected.

The comment on the port cases says that digits are read up to the first non-digit, yet no present field has a digit after one. I add "44x43", which must give 44, and "p4443", which must give 0. A parser that collected every digit in the field would return 4443 for both, and the present table would not notice. Both expectations follow from the rule as the comment states it, so the library should need no change. I extend that comment to cover the new fields and to explain why the port is set back.

@@ -156,7 +156,10 @@
   EXPECT_EQ(untouched_from(0), std::string(sizeof out_, 'x'));
   EXPECT_EQ(mirror_port_, 443u);
   connection().replies = reply("abc");
+  // The port goes back to a value of its own first, so that the 443 below is from this call.
+  mirror_port_ = 4711;
   EXPECT_EQ(qGetMirrorAddress(&paths_, host_, port_, "M1", nullptr, 0, &mirror_port_), 0);
+  EXPECT_EQ(mirror_port_, 443u);
 }
 
 TEST_F(MirrorAddressTest, OfBlanksIsLeftAsItIs) {
@@ -169,13 +172,23 @@
 
 TEST_F(MirrorAddressTest, ReadsAPortAsLeadingDigits) {
   // Leading blanks are skipped and digits are read up to the first non-digit. 99999 is kept even
-  // though it is above 65535, and a field with no digits yields 0.
+  // though it is above 65535, and a field with no digits yields 0. Digits behind a non-digit do not
+  // count: "44x43" gives 44 and "p4443" gives 0.
   struct {
     const char *digits;
     uint32_t port;
-  } const cases[] = {{"00443", 443}, {"  443", 443}, {"443  ", 443}, {"99999", 99999}, {"     ", 0}, {"http ", 0}};
+  } const cases[] = {{"00443", 443},
+                     {"  443", 443},
+                     {"443  ", 443},
+                     {"44x43", 44},
+                     {"99999", 99999},
+                     {"     ", 0},
+                     {"http ", 0},
+                     {"p4443", 0}};
   for (const auto &c : cases) {
     script::reset();
+    // Neighbouring cases expect the same port, so each starts from one that no case expects.
+    mirror_port_ = 4711;
     connection().replies = reply("h", c.digits);
     EXPECT_EQ(get(256), 0);
     EXPECT_EQ(mirror_port_, c.port) << c.digits;
@@ -218,9 +231,11 @@
 // as it is, and fields that fill their width come back whole. Fault count and queue size stay
 // empty.
 TEST_F(MirrorAddressTest, TransactionFunctionFillsTheFirstThreeFieldsOfTheRecord) {
-  const auto session = open_session();
-  std::strcpy(session->request.caTranId, "1127");
   for (const bool full : {false, true}) {
+    // A session serves one transaction, so each reply gets its own. The 9 that the first reply
+    // leaves in iStatus cannot pass for the outcome of the second.
+    const auto session = open_session();
+    std::strcpy(session->request.caTranId, "1127");
     MirrorRecord record{};
     connection().replies = full ? framed("11270009" + std::string(40, 'm') + std::string(256, 'h') + "65535")
                                 : framed("11270009" + padded("M 1", 40) + padded("a b\t\n", 256) + " 1   ");
